The test that replays the bundled collection through Stockfish only looks for the engine at /usr/games/stockfish. Where Stockfish is installed elsewhere, the replay is skipped and the collection's lines go unchecked by an outside engine.

An engine found on PATH should serve when the usual place has none, and QUORVANE_STOCKFISH in the environment should name a particular engine ahead of both. A named engine that does not start must fail the test, not skip it. As the engine may now vary, the tests should also confirm its answers on a few known positions: opening, mate, stalemate, castling and promotion.

The location of the engine is a single constant, kStockfish, with the value /usr/games/stockfish. It is used twice: everyLineIsLegalAndMates asks whether that file is executable and calls QSKIP when it is not, and RulesEngine::start launches the same path. That is where Debian-style packages put the program, but a build from source or another package manager usually puts it somewhere else. On such a machine the replay is skipped even though a working engine is present.

The skip matters because this check is meant to be independent. The opening comment says that our own chess rules are kept out of it on purpose, since the importer that wrote the file uses them. If the replay does not run, a mistake shared by the importer and our rules could go unnoticed. A skipped test is also easy to overlook in a long report.

I want one function that decides which engine to use, and I want start to take the result as an argument. stockfishPath first reads QUORVANE_STOCKFISH, then tries kStockfish, then asks QStandardPaths::findExecutable for stockfish on PATH. It returns an empty string when none of these gives an engine. Keeping kStockfish ahead of PATH means that a machine with the packaged engine and no variable set uses exactly the program it uses today.

A build-time definition, in the manner of QUORVANE_SOURCE_DIR and QUORVANE_BINARY_DIR, would be the other obvious way. It would need a change to the build files, and trying a second engine version would mean configuring again. An environment variable can be set for one run. PATH alone would not be enough either, because it cannot select one of two installed engines without rearranging the shell's settings.

The variable's value is deliberately not checked before use. If somebody names an engine and the name is wrong, falling back to another program or skipping would hide the mistake. The value therefore goes straight to RulesEngine::start, where waitForStarted returns false for a program that cannot be launched, and the QVERIFY2 around start fails. I add the path to that failure text, because "Stockfish did not start" no longer says which program was meant. A variable that is set but empty counts as unset.

Take a machine whose only engine is /opt/stockfish/bin/stockfish, with that directory on PATH. Under the present lines, QFileInfo(kStockfish).isExecutable() is false and the replay is skipped. Under the new lines, the variable is empty, the usual place has nothing, and findExecutable returns /opt/stockfish/bin/stockfish, so the replay runs. With QUORVANE_STOCKFISH set to a mistyped /opt/stokfish, the present lines ignore the variable, while the new ones fail with "Stockfish did not start: /opt/stokfish".

Once the engine can be any program a developer names, its answers deserve a check of their own. RulesEngine asks for legal moves through perft 1 and for checkers, and both answers arrive as text that has to be parsed. The replay probably treats an empty move list together with a checker as mate, so the distinction between no moves and no readable answer matters. Without a separate case, an engine with a different output format would look like a fault in the first puzzle of the collection.

The new slot, engineAnswersAboutTheRules, therefore asks about positions whose answers are known. The opening position has 20 legal moves and no check, which a silent or misread engine cannot satisfy. After f2f3 e7e5 g2g4 d8h4 white has no move and is in check. With a black king on h8, a white queen on f7 and a white king on g6, black to move has no move and is not in check. The mate and the stalemate together show that inCheck separates the two endings.

The last position covers notation. With a white king on e1, rooks on a1 and h1 and a pawn on a7, the list must contain e1g1, e1c1 and a7a8q. Some engines can write castling as the king capturing its own rook, and a promotion has five characters instead of four, so these are the moves most likely to be misread. A mismatch here points at the engine or the parsing, before any puzzle is involved.

Both slots skip when no engine is found, because a developer without Stockfish should still be able to run the rest of the tests. QSKIP returns only from the function it stands in, so each slot needs its own check of the path; moving the skip into a helper would let the slot carry on. The replay's skip text has to change as well, since it blames /usr/games/stockfish alone, and the opening comment should tell readers about the variable. The loop over the puzzles stays as it is.

@@ -6,6 +6,9 @@
 // replayed through Stockfish, which must accept each move as legal and see
 // mate at the end. Our own chess rules are kept out of it on purpose: the
 // importer that wrote the file uses them.
+//
+// The engine is /usr/games/stockfish, or else the stockfish on PATH; the
+// environment variable QUORVANE_STOCKFISH names another to use instead.
 
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +28,17 @@
 const QString kCollection = QStringLiteral(QUORVANE_SOURCE_DIR "/data/cmate.dat");
 const QString kBuilder = QStringLiteral(QUORVANE_BINARY_DIR "/tools/quorvane-build");
 const QString kStockfish = QStringLiteral("/usr/games/stockfish");
+
+// The engine to ask, or an empty text when there is none. One named in the
+// environment is taken unchecked, so that a wrong name fails the test
+// instead of skipping it.
+QString stockfishPath()
+{
+    const QString named = qEnvironmentVariable("QUORVANE_STOCKFISH");
+    if (!named.isEmpty()) return named;
+    if (QFileInfo(kStockfish).isExecutable()) return kStockfish;
+    return QStandardPaths::findExecutable(QStringLiteral("stockfish"));
+}
 
 struct StoredPuzzle {
     int book = 0;
@@ -35,9 +50,9 @@
 // A UCI engine asked only about the rules: legal moves (perft 1) and checkers.
 class RulesEngine {
 public:
-    bool start()
-    {
-        process_.start(kStockfish, {});
+    bool start(const QString& path)
+    {
+        process_.start(path, {});
         if (!process_.waitForStarted(5000)) return false;
         return !ask("uci", "uciok").isEmpty();
     }
@@ -224,14 +239,48 @@
         }
     }
 
+    // The engine's answers are read rightly, on positions where they are
+    // known: the replay below relies on them for every puzzle.
+    void engineAnswersAboutTheRules()
+    {
+        const QString enginePath = stockfishPath();
+        if (enginePath.isEmpty())
+            QSKIP("Stockfish was not found: its answers about the rules were not checked");
+        RulesEngine engine;
+        QVERIFY2(engine.start(enginePath), qPrintable("Stockfish did not start: " + enginePath));
+
+        const QString opening =
+            QStringLiteral("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+        engine.setPosition(opening, {});
+        QCOMPARE(engine.legalMoves().size(), 20);
+        QVERIFY(!engine.inCheck());
+
+        // Mate and stalemate both leave no move; only the check tells them apart.
+        engine.setPosition(opening, QStringLiteral("f2f3 e7e5 g2g4 d8h4").split(u' '));
+        QVERIFY(engine.legalMoves().isEmpty());
+        QVERIFY(engine.inCheck());
+        engine.setPosition(QStringLiteral("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"), {});
+        QVERIFY(engine.legalMoves().isEmpty());
+        QVERIFY(!engine.inCheck());
+
+        // Castling is the king's move of two squares, and a promotion has a
+        // fifth letter, as uciLine writes them.
+        engine.setPosition(QStringLiteral("4k3/P7/8/8/8/8/8/R3K2R w KQ - 0 1"), {});
+        const QStringList moves = engine.legalMoves();
+        QVERIFY(moves.contains(QStringLiteral("e1g1")));
+        QVERIFY(moves.contains(QStringLiteral("e1c1")));
+        QVERIFY(moves.contains(QStringLiteral("a7a8q")));
+    }
+
     void everyLineIsLegalAndMates()
     {
-        if (!QFileInfo(kStockfish).isExecutable())
+        const QString enginePath = stockfishPath();
+        if (enginePath.isEmpty())
             QSKIP(
-                "Stockfish is not installed at /usr/games/stockfish: the collection's lines were "
-                "not checked");
+                "Stockfish was not found at /usr/games/stockfish or on PATH: the collection's "
+                "lines were not checked");
         RulesEngine engine;
-        QVERIFY2(engine.start(), "Stockfish did not start");
+        QVERIFY2(engine.start(enginePath), qPrintable("Stockfish did not start: " + enginePath));
         for (const StoredPuzzle& p : std::as_const(puzzles_)) {
             const QString where = QStringLiteral("book %1 test %2: ").arg(p.book).arg(p.puzzle);
             int whiteMoves = 0;
